The test that ties the tracks panel's mark to the subtitle on screen ends once the cue has been photographed over the controls. It does not look at the panel again while that cue shows, nor does it turn the subtitle off. A panel left marking the old choice, or a cue that stays after Off, would go unnoticed. Cover both directions with the real panel.

After the grab, the test checks that `brightest` is at least 240, takes the `player-subtitle-over-controls` screenshot and goes straight to `s->close()`. That proves the cue is drawn in white, but says nothing about what the tracks panel claims while the cue is up. The way back to Off is not tried at this point either. Both matter to the viewer, because the panel is where they read which subtitle is chosen and where they get rid of it.

I continue from the state the test has already reached, since starting another film for this would repeat the whole launch. The panel is opened again with `showTracks()`, and I read the marks from the rows themselves through their `marked` and `label` properties. `PlayerTracks` also offers `selectedSubtitle()`, but that tells me what the engine holds and not what the panel displays, so it cannot replace looking at the rows. The marks are read twice, which justifies a small fixture helper, `markedSubtitles`, that returns the labels of the marked rows.

Suppose the reopened panel still marks Off while an English cue is on screen. The present lines never look, so the test passes. With the new lines the helper returns a list holding "Off", the `startsWith(u"English")` check fails and the message prints that label. When the panel is right, the list holds a label that begins with "English" and the check passes. After the Off row is clicked, the expected list is exactly one entry, "Off", so a leftover English mark next to it fails as well.

A few details need care. A closed panel may leave its rows in the item tree for a while, so the helper counts visible rows only, and `off` is looked up afresh because the row it pointed to earlier belongs to a panel that has since closed. I compare the beginning of the English label, since the label may say more than the language. The price is that two English rows would not be told apart, which I accept because the question here is Off against a shown subtitle. The panel gets 300 ms to come to rest before the marks are read and the click is aimed, as a click goes to the row's position at that moment.

For the return to Off, the test should pin down that the panel closes on the pick, that `subtitlesShown()` becomes false and that no `subtitleBox` is visible. I wait for the last two together, because the pick runs as an asynchronous task and may finish after the panel has gone. Only then is the panel opened a third time to read the mark. It can stay open when the player closes, since an open panel should go away with its player. The screenshot and the brightness check come before all of this, so the extra steps cannot disturb them.

@@ -51,6 +51,16 @@
         if (!video || !w.waitFor([&] { return video->hasPicture() && s->player()->position() > 1.0; }, 20000))
             return nullptr;
         return s;
+    }
+    // The labels of the subtitle rows that the open tracks panel marks. Hidden rows are left out,
+    // since a panel just closed may still be in the item tree.
+    static QStringList markedSubtitles(ShellWindow &w)
+    {
+        QStringList marked;
+        for (QQuickItem *row : w.findAll(QStringLiteral("subtitleRow")))
+            if (row->isVisible() && row->property("marked").toBool())
+                marked << row->property("label").toString();
+        return marked;
     }
     // An open side panel: its content fills the panel's width.
     static bool panelOpen(ShellWindow &w)
@@ -262,6 +272,30 @@
         }
     EXPECT_GE(brightest, 240);
     shot(w, "player-subtitle-over-controls");
+
+    // Opened again, the panel marks the subtitle that shows, and Off no more.
+    s->showTracks();
+    ASSERT_TRUE(w.waitFor([&] { return !markedSubtitles(w).isEmpty(); }));
+    w.settle(300);
+    const QStringList marked = markedSubtitles(w);
+    EXPECT_FALSE(marked.isEmpty());
+    for (const QString &label : marked)
+        EXPECT_TRUE(label.startsWith(u"English")) << "marked: " << label.toStdString();
+    // Off takes the cue away and has the mark again. Its row is looked up anew, as the one found
+    // before went with the first panel.
+    off = nullptr;
+    for (QQuickItem *row : w.findAll(QStringLiteral("subtitleRow")))
+        if (row->isVisible() && row->property("label").toString() == u"Off")
+            off = row;
+    ASSERT_TRUE(off);
+    QTest::mouseClick(&w.window, Qt::LeftButton, {}, off->mapToScene(QPointF(30, off->height() / 2)).toPoint());
+    ASSERT_TRUE(w.waitFor([&] { return !panelOpen(w); }));
+    ASSERT_TRUE(w.waitFor([&] {
+        return !s->tracks()->subtitlesShown() && !w.visibleItem(QStringLiteral("subtitleBox"));
+    }));
+    s->showTracks();
+    ASSERT_TRUE(w.waitFor([&] { return !markedSubtitles(w).isEmpty(); }));
+    EXPECT_EQ(markedSubtitles(w), QStringList{QStringLiteral("Off")});
     s->close();
     ASSERT_TRUE(run->wait(10000));
 }
